Setting SHEETWIN_KEEP_PDF to a path where a file already exists leaves the old PDF there, and the test says nothing. Naming an existing folder keeps no copy at all. The variable should also accept an existing folder, replace the PDF kept by an earlier run, and make the test fail when the copy cannot be written, so that whoever inspects the PDF sees the current output.

After a successful `ExportToPdf`, the end-to-end test checks whether `SHEETWIN_KEEP_PDF` is set and passes its value straight to `QFile::copy`. That function refuses to overwrite an existing destination and reports this only through its return value, which the test ignores. The option therefore works the first time and silently stops working afterwards. That is a bad failure for something meant for inspection by eye, because the reader opens a plausible but outdated PDF.

Take the value `/tmp/conti.pdf` with a copy from an earlier run already there. At present `QFile::copy` returns false, the old file stays and the test carries on. With the value `/tmp`, the destination exists as a folder, so the copy fails just as quietly. With the new code, the first value replaces the old file with the new export. The second writes `/tmp/conti.pdf`, because the exported file is called `conti.pdf` and a folder receives the PDF under its own name.

I put this in a small helper, `KeepPdf`, rather than spelling it out inside the end-to-end test, because a helper can be checked without setting an environment variable or printing a sheet. It returns a `testing::AssertionResult`, so a failure names the target path, and a failed write also carries Qt's error string. Removing the old file before copying is the simplest way around the overwrite rule. The cost is that a write failing after the removal loses the old copy, which I accept because that copy is outdated and the failure is reported. I use `EXPECT_TRUE` at the call so that a bad path does not prevent the `pdftotext` check that follows from running.

There are two edge cases to settle. A variable that is set but empty passes `qEnvironmentVariableIsSet` today, and the copy to an empty name then fails unnoticed. Now that failures count, that would break a run that asks for nothing useful, so I test the value for emptiness and treat empty as unset. A folder that does not exist is not created: its path is taken as a file name, and if the copy cannot be written there, the test fails with that path in the message. Creating folders from a mistyped path seems worse than reporting it.

A separate test should pin down the helper itself. It writes "old" and then "new" to the same source file, keeps it in a second temporary folder after each write, and reads the kept copy back. The second pass fails if the earlier copy is not replaced, and both passes exercise the folder case. A last check asks for a file inside a missing folder and expects a failure result. The code uses `QDir` and `QFileInfo` directly, so I include both headers explicitly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,7 +36,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Copies pdf to keep, which is a file name or an existing folder. A folder gets the PDF under its
+// own name. QFile::copy never overwrites, so a copy kept by an earlier run is removed first.
+testing::AssertionResult KeepPdf(const QString& pdf, const QString& keep) {
+  const QString target = QFileInfo(keep).isDir() ? QDir(keep).filePath(QFileInfo(pdf).fileName()) : keep;
+  if (QFile::exists(target) && !QFile::remove(target))
+    return testing::AssertionFailure() << "cannot replace " << target.toStdString();
+  QFile source(pdf);
+  if (!source.copy(target))
+    return testing::AssertionFailure() << "cannot write " << target.toStdString() << ": "
+                                       << source.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The second pass must replace the copy that the first one kept.
+TEST(SheetWindow, AKeptPdfReplacesTheEarlierCopy) {
+  QTemporaryDir from, to;
+  QFile out(from.filePath("conti.pdf"));
+  for (const char* content : {"old", "new"}) {
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    out.close();
+    EXPECT_TRUE(KeepPdf(out.fileName(), to.path()));
+    EXPECT_EQ(ReadAll(to.filePath("conti.pdf")), QByteArray(content));
+  }
+  EXPECT_FALSE(KeepPdf(out.fileName(), to.filePath("missing/conti.pdf")));
+}
 
 // The window is checked for its design size, border icons and panel layout: a 60-high button panel
 // across the top, the grid panel reaching the bottom, and the formula edit stretched to its
@@ -489,9 +518,9 @@
   const QString pdf = dir.filePath("conti.pdf");
   QString err;
   ASSERT_TRUE(w.QuickRep->ExportToPdf(pdf, &err)) << err.toStdString();
-  // Setting SHEETWIN_KEEP_PDF keeps a copy of the exported file at that path.
-  if (qEnvironmentVariableIsSet("SHEETWIN_KEEP_PDF"))
-    QFile::copy(pdf, qEnvironmentVariable("SHEETWIN_KEEP_PDF"));
+  // Setting SHEETWIN_KEEP_PDF keeps a copy of the exported file at that path or in that folder.
+  const QString keep = qEnvironmentVariable("SHEETWIN_KEEP_PDF");
+  if (!keep.isEmpty()) EXPECT_TRUE(KeepPdf(pdf, keep));
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
   // If pdftotext cannot start, the test is skipped rather than failed.
